The alarm display tests treat the three axes unevenly. The sweep over the single flag bits runs on Z only and does not look at what the other two axes show. The lost-sensor tests do not check band numbers, indicators or peak bins, and the peaks test leaves Z's registers alone and reads no range first, so a leaked peak code may still show as 0.000. We want flags, band numbers and lost-sensor behaviour checked on X, Y and Z, including what appears once the sensor is back. A changed peak or bin on Y or Z should also be shown to rescale X. Otherwise a mix-up between axes could go unnoticed.

The display has three axes that should behave alike, but the present checks do not treat them alike. EveryFlagBitBelongsToOneBand writes its words to address::kAlmZStat alone and reads back Axis::Z alone. If X or Y decoded one of those bits into a wrong band, this sweep would not notice. It would also miss a Z flag that colours an indicator of X, because it looks only at view.alarm[2] and at one indicator of Z.

I therefore want the sweep to run over kAxes and to compare the whole view after each word. The view keeps its alarm texts in an array of three strings and its indicators in a map, so both can be compared in one step. The expected state is simple: two axes show " None", the flagged axis shows its own text, and a single indicator differs from the state without any flag.

For the indicators I take a copy of view.indicator after a display with no flag set and call it green. For each bit I copy that map, overwrite the one entry for the axis and band, and compare. This is stricter than reading one entry, because a band that stays yellow after its bit has gone also fails. The alternative is a nested loop over all axes and bands with an expectation for each, but it is longer and says the same thing.

I walk over bits 4 to 15 directly rather than computing two shifts per band. The present code sets 1 << (2 * band + 2) for the warning and 1 << (2 * band + 3) for the fault, so for bands 1 to 6 these are exactly bits 4 to 15. Going the other way, bit / 2 - 1 gives the band, and an odd bit is a fault. This keeps one body instead of two nearly equal ones, and no existing expectation is lost.

Take bit 6 as an example. The present loop reaches it at band 2, sets 0x0040 on Z, and expects a warning in element 2 and a yellow indicator at Z2. Under the new loop bit 6 gives band 2 again and fault is false, so the same word is expected to give the same flags and colour. It is now also written to X and to Y, and each time the other 17 indicators must be green.

The status word must be cleared before the sweep moves to the next axis. Without that, bit 15 of X would still be set while Y is being swept, and the comparison of all three alarm texts would fail for a reason that has nothing to do with the display. Setting the register to 0 after the inner loop is enough, since the next display reads all three axes anew.

Band numbers need the same treatment, because the bits of the number share a word with the flags. A separate test writes 0 to 7 to one axis at a time and expects that number on this axis and "0" on the other two. Since these words carry no flag bits, the alarm texts must all stay " None". I keep this apart from the flag sweep so that a failure tells at once which part of the word is decoded wrongly.

The lost-sensor test for the flags has a quieter gap. It sets 0x0010 on the three axes, which is the warning of band 1 with band number 0. The band labels already show "0" by then, so checking them with that word would prove nothing. With 0x0013 the warning stays the same and the number becomes 3, so a label that leaked would change from "0" to "3". The test can then check the band texts and the indicator of band 1 as well, which must still be kGreen.

The lost-sensor test for the peaks has a more serious weakness. It writes code 1000 to X and Y and expects " 0.000" afterwards, but it reads no control word before. The model behind gRecCtrl starts with every value at 0, its g per LSB included, so a code of 1000 that did reach the view would probably still show as " 0.000". The expectation then holds whether or not the display leaks.

Reading 0x0030 into gRecCtrl before the first display removes that doubt. At that range code 1000 shows as " 1.192", so a leaked code can no longer pass for the earlier " 0.000". I also compare alarms.State() with the state kept before the loop, as the flags test already does, because the text is rounded to three decimals and the state is not. The bins are independent of the scale, and they get their own expectation of " 0" on each axis.

I give the axes different values here: codes 1000, 1001 and 0xFFFF with bins 42, 43 and 255. They need setting only once, before the loop, since unplugging the scripted sensor leaves its registers as they are. Z now takes part, which matters because its registers are read last. At the late requests X and Y have already been read, and that is where a partial update is most likely to slip through.

Both lost-sensor tests should end with a display that succeeds. Otherwise a display that simply stopped updating after its first loss would satisfy them. After the loop the sensor is plugged in and the adapter selected, so the flags test expects " Warning" and "3" on all axes. The peaks test expects " 1.192", " 1.193" and " 78.124" with their bins. This also proves that the words used inside the loops really differ from what was shown before.

The last gap concerns the scale of a record's peaks. AlarmState holds a single gPerPeakLsb for all axes, and SamePeaks compares the peaks and bins of whole states, so a new word on Y or Z should move X to the range that is set. The new test goes through the peak and bin registers of Y and Z. For each one, writing 1 under 0x0030 must leave X at " 1.192", and writing 2 under 0x0010 must bring it to " 0.076". X itself keeps its code and bin throughout, so the change can only come from the other axis.

What I rely on without having checked it is that the status words of X and Y use the same layout as Z. The existing expectations for individual words suggest this, and if the layouts differed the sweep would be right to fail. The program itself needs no change, and a small table of the three status addresses is all the support these cases require. They lengthen the test by a few dozen displays against a scripted sensor, which should cost very little time.

@@ -13,6 +13,9 @@
 constexpr double kGreen = 0x00D200;
 constexpr double kYellow = 0x00F0F0;
 constexpr double kRed = 0x0000E6;
+
+// The alarm status register of each axis, by Index.
+constexpr std::array kStatusAddresses{address::kAlmXStat, address::kAlmYStat, address::kAlmZStat};
 
 // RegisterBench brings the sensor, its registers, the recorded messages and the captured frames;
 // the view notes what is shown in the journal.
@@ -68,27 +71,47 @@
   EXPECT_EQ(FaultsOf(alarms.State().Of(Axis::Y)), AlarmFlags{});
 }
 
-TEST_F(AlarmDisplay, EveryFlagBitBelongsToOneBand) {
-  for (int band = 1; band <= 6; ++band) {
-    SCOPED_TRACE(band);
-    AlarmFlags only{};
-    only[static_cast<std::size_t>(band)] = 1;
-
-    // The warning bit of band b is set alone, then its fault bit alone; the flag arrays are
-    // indexed by band number.
-    sensor.Set(address::kAlmZStat, 1 << (2 * band + 2));
-    alarms.DisplaySpectralALarmsStatus();
-    EXPECT_EQ(WarningsOf(alarms.State().Of(Axis::Z)), only);
-    EXPECT_EQ(FaultsOf(alarms.State().Of(Axis::Z)), AlarmFlags{});
-    EXPECT_EQ(view.alarm[2], " Warning");
-    EXPECT_EQ(view.indicator.at({Axis::Z, band}), kYellow);
-
-    sensor.Set(address::kAlmZStat, 1 << (2 * band + 3));
-    alarms.DisplaySpectralALarmsStatus();
-    EXPECT_EQ(WarningsOf(alarms.State().Of(Axis::Z)), AlarmFlags{});
-    EXPECT_EQ(FaultsOf(alarms.State().Of(Axis::Z)), only);
-    EXPECT_EQ(view.alarm[2], " Fault");
-    EXPECT_EQ(view.indicator.at({Axis::Z, band}), kRed);
+TEST_F(AlarmDisplay, EachAxisShowsTheBandNumberOfItsOwnWord) {
+  // Without flag bits no band number raises an alarm.
+  for (const Axis axis : kAxes) {
+    for (int number = 0; number <= 7; ++number) {
+      SCOPED_TRACE(AxisName(axis) + " number " + std::to_string(number));
+      sensor.Set(kStatusAddresses[Index(axis)], number);
+      alarms.DisplaySpectralALarmsStatus();
+      std::array<std::string, 3> bands{"0", "0", "0"};
+      bands[Index(axis)] = std::to_string(number);
+      EXPECT_EQ(view.band, bands);
+      EXPECT_EQ(view.alarm, (std::array<std::string, 3>{" None", " None", " None"}));
+    }
+    sensor.Set(kStatusAddresses[Index(axis)], 0);
+  }
+}
+
+TEST_F(AlarmDisplay, EveryFlagBitBelongsToOneBandOfOneAxis) {
+  alarms.DisplaySpectralALarmsStatus();
+  const auto green = view.indicator;
+  // Bits 2b+2 and 2b+3 are the warning and the fault of band b, so bits 4 to 15 are the flags of
+  // the six bands; the flag arrays are indexed by band number.
+  for (const Axis axis : kAxes) {
+    for (int bit = 4; bit <= 15; ++bit) {
+      SCOPED_TRACE(AxisName(axis) + " bit " + std::to_string(bit));
+      const int band = bit / 2 - 1;
+      const bool fault = bit % 2 == 1;
+      AlarmFlags only{};
+      only[static_cast<std::size_t>(band)] = 1;
+      std::array<std::string, 3> texts{" None", " None", " None"};
+      texts[Index(axis)] = fault ? " Fault" : " Warning";
+      auto colours = green;
+      colours[{axis, band}] = fault ? kRed : kYellow;
+
+      sensor.Set(kStatusAddresses[Index(axis)], 1 << bit);
+      alarms.DisplaySpectralALarmsStatus();
+      EXPECT_EQ(WarningsOf(alarms.State().Of(axis)), fault ? AlarmFlags{} : only);
+      EXPECT_EQ(FaultsOf(alarms.State().Of(axis)), fault ? only : AlarmFlags{});
+      EXPECT_EQ(view.alarm, texts);
+      EXPECT_EQ(view.indicator, colours);
+    }
+    sensor.Set(kStatusAddresses[Index(axis)], 0);
   }
 }
 
@@ -142,33 +165,57 @@
     SCOPED_TRACE(request);
     messages.Clear();
     for (const int flags : {address::kAlmXStat, address::kAlmYStat, address::kAlmZStat}) {
-      sensor.Set(flags, 0x0010);
+      // The warning of band 1 and band number 3: either would be seen if it were shown.
+      sensor.Set(flags, 0x0013);
     }
     sensor.UnplugAtRequest(request);
     alarms.DisplaySpectralALarmsStatus();
     EXPECT_EQ(alarms.State(), earlier);
     EXPECT_EQ(view.alarm, (std::array<std::string, 3>{" None", " None", " None"}));
+    EXPECT_EQ(view.band, (std::array<std::string, 3>{"0", "0", "0"}));
+    for (const Axis axis : kAxes) {
+      EXPECT_EQ(view.indicator.at({axis, 1}), kGreen) << AxisName(axis);
+    }
     EXPECT_EQ(messages.Texts().size(), 1U);
     // Plugging in and selecting the adapter again readies the bench for the next request number.
     sensor.PlugInAgain();
     core.usb.SelectUsbAdapter();
   }
+  // Once the sensor answers again, the same words are shown.
+  alarms.DisplaySpectralALarmsStatus();
+  EXPECT_EQ(view.alarm, (std::array<std::string, 3>{" Warning", " Warning", " Warning"}));
+  EXPECT_EQ(view.band, (std::array<std::string, 3>{"3", "3", "3"}));
 }
 
 TEST_F(AlarmDisplay, ALostSensorLeavesThePeaksOfAllAxesAsTheyWere) {
-  alarms.DisplayPeakAlarms();
-  // Likewise for the first eighteen peak requests: the codes of 1000 never reach the view.
+  // The range is read first: at 0 g per LSB any code would show as 0.000.
+  sensor.Set(address::kRecCtrl, 0x0030);
+  gRecCtrl->ReadRecCtrl();
+  alarms.DisplayPeakAlarms();
+  const ::kestrel::AlarmState earlier = alarms.State();
+  // Likewise for the first eighteen peak requests: these codes and bins never reach the view.
+  sensor.Set(address::kAlmXPeak, 1000);
+  sensor.Set(address::kAlmYPeak, 1001);
+  sensor.Set(address::kAlmZPeak, 0xFFFF);
+  sensor.Set(address::kAlmXFreq, 42);
+  sensor.Set(address::kAlmYFreq, 43);
+  sensor.Set(address::kAlmZFreq, 255);
   for (int request = 1; request <= 3 * 6; ++request) {
     SCOPED_TRACE(request);
     messages.Clear();
-    for (const int peak : {address::kAlmXPeak, address::kAlmYPeak}) sensor.Set(peak, 1000);
     sensor.UnplugAtRequest(request);
     alarms.DisplayPeakAlarms();
+    EXPECT_EQ(alarms.State(), earlier);
     EXPECT_EQ(view.peak, (std::array<std::string, 3>{" 0.000", " 0.000", " 0.000"}));
+    EXPECT_EQ(view.peakBin, (std::array<std::string, 3>{" 0", " 0", " 0"}));
     EXPECT_EQ(messages.Texts().size(), 1U);
     sensor.PlugInAgain();
     core.usb.SelectUsbAdapter();
   }
+  // Once the sensor answers again, each axis shows its own code and bin.
+  alarms.DisplayPeakAlarms();
+  EXPECT_EQ(view.peak, (std::array<std::string, 3>{" 1.192", " 1.193", " 78.124"}));
+  EXPECT_EQ(view.peakBin, (std::array<std::string, 3>{" 42", " 43", " 255"}));
 }
 
 // Each test starts from a record whose X peak, code 1000 at bin 42 under control word 0x0030,
@@ -216,6 +263,21 @@
   EXPECT_EQ(Shown(), " 1.193");
 }
 
+TEST_F(PeaksOfARecord, ThatDifferInAnotherAxisBelongToTheRangeThatIsSetToo) {
+  // X keeps its code and bin; a new word of Y or Z alone makes the peaks those of another record,
+  // and the scale is one for all axes.
+  for (const int other :
+       {address::kAlmYPeak, address::kAlmYFreq, address::kAlmZPeak, address::kAlmZFreq}) {
+    SCOPED_TRACE(other);
+    SetControl(0x0030);
+    sensor.Set(other, 1);
+    EXPECT_EQ(Shown(), " 1.192");
+    SetControl(0x0010);
+    sensor.Set(other, 2);
+    EXPECT_EQ(Shown(), " 0.076");
+  }
+}
+
 TEST_F(PeaksOfARecord, OfTheSameCodesInANewRecordAreScaledByItsRange) {
   SetControl(0x0010);
   // After ExpectPeaks the same code and bin count as a new peak, scaled by the range now set,
